The alert shows a long file path shortened in the middle, and selecting that line copies the shortened text. The whole path appears in a tooltip, which cannot be copied. Someone who wants to pass on a failed build therefore has to gather the headline, the message and the path separately, and the path may come out unusable. A button beside OK should copy all three as plain text, with the full path, and briefly confirm that it did. Right-clicking the file line should offer the full path in place of the standard text menu.

The alert keeps the whole path in m_file, but m_fileLine displays a middle-shortened copy that fitFileLine recomputes after every resize. That is right for display, because a long path should not widen the dialog. The trouble starts when someone wants the text out of the window. The labels come from plainLabel, which makes them selectable by mouse, so the file line looks like something that can be copied, yet a selection can only yield the characters the label currently holds.

Suppose the title is "Build Error", the message is "create failed: no space left on device" followed by a line break, and the file is /Users/Shared/builds/nightly/output/Sample.dmg in an alert too narrow to show it. Selecting the file line and copying gives something like /Users/Shared/b…put/Sample.dmg, where the exact cut depends on the font and the width. That string opens nothing in a terminal. The tooltip set from file holds the full path, but a tooltip's text cannot be selected. The headline and the message are separate labels, so they need a separate selection each.

With the change, one click on Copy puts "Build Error", a blank line, the message without its trailing line break, another blank line and the full /Users/Shared/builds/nightly/output/Sample.dmg on the clipboard. The path comes from m_file and not from m_fileLine->text(), so the width of the dialog has no influence on it. ContentView passes its m_errorFile as the file of the "Build Error" alert, so this is the text a user would want to hand on after a failed build.

I consider making the file line show the whole path instead, by wrapping it or letting it widen the alert. The present design deliberately gives up width in that line, and a path without spaces wraps badly, so I leave the display alone. I also consider a QLabel subclass that swaps the shortened selection for the full path when it is copied. A partial selection has no clear equivalent in the full path, so that would only guess at what the user means. A separate button is explicit and leaves ordinary selection as it is.

The file line still deserves a direct route to its own path, because sometimes only the path is needed. I give m_fileLine a single "Copy Path" action and set its context menu policy to Qt::ActionsContextMenu. This replaces the label's standard text menu, whose Copy entry would take the shortened characters. That is a visible change for anyone who right-clicks there, but it is confined to this one label. Text in the line can still be selected with the mouse as before. With an empty file the line is hidden, so nobody can reach its menu.

The text is assembled in a small function, alertText, that takes the three parts as arguments. It strips whitespace from the end of the message only, because tool output often ends in line breaks and those would leave an uneven gap above the path. I do not trim the start of the message, since indentation there can carry meaning. I do not touch the path at all, because a file name may legally end in a space. Empty parts are skipped before joining, so an alert without a file gives just the headline and the message, with no blank lines at the end.

Copying changes nothing visible by itself, so a user could not tell whether the click worked. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the dialog and restart it on each click. A fresh QTimer::singleShot per click would let the first click's timer reset the label too early after a second click. Because the dialog is the timer's parent, closing and deleting the alert in the meantime leaves no callback behind.

The new button must not get in the way of dismissing the alert. It has ActionRole, so clicking it does not emit accepted, and the connection to QDialog::accept fires for Ok as before. I also turn off its autoDefault. Push buttons in a dialog are auto-default, so after a click gives Copy the focus, Return would otherwise copy again instead of pressing the default button. QDialogButtonBox makes its first accept button the default when it is shown and no other default is set, and here that is Ok. m_ok is still taken from the Ok button, so okButton() returns the same button as today.

One detail in the constructor needs care. The parameters title and message hide the member functions of the same names, so calling title() inside the click handler would refer to the parameter and not compile. The handler reads m_headline->text() and m_message->text() instead. That also means it copies what the labels hold at the moment of the click.

A test should build the alert with a path too long for its width, click the button found by its object name alertCopy, and compare the clipboard with the exact expected string, including the full path. A second case should pass an empty file and check that the text ends with the message. A third should give a message with trailing line breaks and expect exactly one blank line before the path. It is also worth triggering the file line's action and checking that the clipboard equals file(), and checking that the dialog stays open after Copy is clicked. The existing check that shownFile() ends with Sample.dmg is about the displayed text, which this work leaves alone.

@@ -1,23 +1,31 @@
 /*
  * Builds the alert as a grid: the error icon in the first column, beside the headline, message and
- * file line, with OK across a last row. The whole path is kept in m_file. The file line shows only
- * a middle-shortened copy, recomputed from m_file by fitFileLine in the constructor and after
- * every resize, so it follows the line's current width.
+ * file line, with Copy and OK across a last row. The whole path is kept in m_file. The file line
+ * shows only a middle-shortened copy, recomputed from m_file by fitFileLine in the constructor and
+ * after every resize, so it follows the line's current width. The Copy button and the file line's
+ * menu take the path from m_file, so what they put on the clipboard is never shortened.
  */
 #include "ui/AlertDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 
 namespace vorlap {
 
 namespace {
 
 constexpr int kIconSize = 48;
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -27,6 +35,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The alert as plain text: headline, message and whole path, with a blank line between them.
+// Empty parts are left out.
+QString alertText(const QString& title, const QString& message, const QString& file)
+{
+    // Tool output often ends in line breaks, which would widen the gap above the path.
+    QString body = message;
+    while (!body.isEmpty() && body.at(body.size() - 1).isSpace())
+        body.chop(1);
+
+    QStringList parts;
+    for (const QString& part : {title, body, file}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -49,6 +79,11 @@
     m_fileLine = plainLabel(QString(), this);
     m_fileLine->setObjectName(QStringLiteral("alertFile"));
     m_fileLine->setToolTip(file);
+    // A selection in this line holds the shortened text, so its menu offers the whole path.
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), m_fileLine);
+    connect(copyPath, &QAction::triggered, this, [this] { copyText(m_file); });
+    m_fileLine->addAction(copyPath);
+    m_fileLine->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The line is hidden for an empty file, but it still gets a tooltip and a fitted text.
     m_fileLine->setVisible(!file.isEmpty());
     // The line gives up width rather than widening the alert; the path is shortened.
@@ -57,6 +92,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("alertCopy"));
+    // Return still means OK, even after a click has moved the focus to Copy.
+    copy->setAutoDefault(false);
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        copyText(alertText(m_headline->text(), m_message->text(), m_file));
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
